Axis tick labels often cannot be read. When the values are large and lie close together, such as frequencies around 1420000100 that span only 10, each tick carries the same text. A logarithmic x axis over a narrow range, such as 21 to 48, gets no ticks at all, and one over six decades prints labels that run into each other. Ticks should be distinguishable in these cases, with a large common part written once beside the axis where the labels need it. Axes whose labels are already accurate and well spaced should keep them.

The ticks have to tell a reader which value a grid line stands for, and there are three situations in which they fail. All three come from the helpers that choose tick positions and texts, so I treat them as one job: the helper that picks the positions should also be responsible for labels that identify them.

The first failure is in `tick_text`. It formats with `%g`, which keeps six significant digits. For a linear axis from 1420000100 to 1420000110, `linear_ticks` computes a raw step of about 1.67 and picks 2, so the ticks lie at 1420000100, 1420000102 and so on up to 1420000110. Those positions are right, but all six are labelled `1.42e+09`. The candidate plot draws points at a value `f` that is probably a frequency, so such numbers are a realistic input.

The second failure is in `log_ticks`, which only offers 1, 2 and 5 times a power of ten. For a range of 21 to 48 it tries 10, 20 and 50, rejects them all, and stops because 100 is above `hi`. The axis then has neither grid lines nor numbers. A range that catches exactly one of these values is hardly better, since one tick gives no scale.

The third failure is the opposite one. From 1 to 1000000 the same function yields nineteen ticks. On a frame 780 pixels wide, six decades leave about 39 pixels between a power of ten and its double, while I estimate a six-digit label at size 12 to be about 46 pixels wide. Neighbours such as 100000 and 200000 therefore overlap.

For the large values, the obvious remedy is more digits in the format. That makes every label ten characters or longer, and on the y axis the labels are right-aligned in front of the frame with the rotated axis label further left, so they would run into it. Writing the common part once and labelling each tick with the remainder keeps the labels short, and it is a familiar convention in plots.

I want that only where it is needed. Instead of a threshold on magnitude, the test is whether each `%g` label, parsed back with `strtod`, lands within a hundredth of a step of its tick. A tick at 1200000 with a step of 200000 prints as `1.2e+06`, reads back exactly and stays as it is. Ticks at 1420000102 read back as 1420000000, which is far more than a hundredth of 2 away, so that axis switches to an offset.

The offset is the multiple of a power of ten at or below `lo`, where that power is the smallest one not less than the span. For the example the span is 10, so the unit is 10 and the offset is 1420000100. The labels become 0, 2, 4, 6, 8 and 10, with `+1420000100` beside the axis. Taking the floor also works for negative ranges: the offset is then negative and the labels still count upwards from it.

Subtracting the offset from a tick's floating-point value would bring back rounding noise at small steps. The unit is always a whole number of steps, because the step is smaller than the span and is 1, 2 or 5 times a power of ten. So I count ticks in whole steps and multiply the difference of the counts by the step. That also replaces the repeated addition, and zero becomes exactly 0 without a special case: a negative zero from `ceil` turns into a positive one when the integer 0 is added.

The loop adds an `int` to the first count instead of incrementing a `double`. If a range were so narrow that the counts exceed what a `double` can hold exactly, an incremented `double` could stop changing, whereas the integer keeps growing and the loop ends. The slack of 1e-9 of a step at the upper end remains, so the choice of ticks follows the same rule as today.

For a narrow logarithmic range I fall back to `linear_ticks` when fewer than two of the usual values fit. The positions still go through `px`, so they land at their logarithmic places and only the choice of values is linear. For 21 to 48 this gives 25, 30, 35, 40 and 45. The linear choice yields at least two ticks for any positive span, because the step is never more than about 0.42 of the span. It also brings the offset along if the numbers are large.

For a wide range I drop the multiples 2 and 5 once the range exceeds five decades. At exactly five decades about 47 pixels remain between 1 and 2, which is just enough for six digits, so the existing density stays up to there. From 1 to 1000000 the axis then shows seven powers of ten. Measuring each label and skipping those that collide would be more general, but going from left to right it could drop a power of ten and keep a 2 or a 5, which makes an irregular axis.

Positions, labels and offset belong together, so both helpers return them in one small struct, and `frame` draws from it. The x offset goes below the tick labels, right-aligned with the frame, above the line of the axis label. The y offset goes above the frame at the far left. Both are drawn before the clip is set at the end of `frame`, since they lie outside it and would otherwise vanish.

The y offset shares its strip with the notes, which are centred at heights 42 and 56. Starting at pixel 8, an offset of fifteen characters ends at roughly pixel 115, so only a very wide note could reach it. I mention this in the comment above `note` because someone writing a long note should know about it.

A test should pin down the three inputs above: offset labels for 1420000100 to 1420000110, five ticks for a logarithmic 21 to 48, and powers of ten only for 1 to 1000000. It should also check that a plain range such as 0 to 10 still gives 0, 2, 4, 6, 8 and 10 without an offset, that a logarithmic 3 to 40 still gives 5, 10 and 20, and that a range crossing zero is labelled `0` and not `-0`. The helpers are local to this source, so such checks probably have to go through the text in the SVG output or a look at the rendered picture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // The order must match kind_measures, because one index is used for both tables.
 const rgb kind_colours[4] = {{0.12, 0.47, 0.71}, {0.17, 0.63, 0.17}, {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}};
@@ -22,12 +23,34 @@
 const rgb INK{0.1, 0.1, 0.1};
 const rgb GRID{0.88, 0.88, 0.88};
 
-// Tick positions at 1, 2 or 5 times a power of ten, about six across the range.
-std::vector<double> linear_ticks(double lo, double hi) {
+// The ticks of one axis: at and labels have the same length. Where offset is not empty, it is
+// written once beside the axis, and a tick's value is its label plus the offset.
+struct tick_set {
+    std::vector<double> at;
+    std::vector<std::string> labels;
+    std::string offset;  // with its sign, such as "+1420000100"
+};
+
+std::string tick_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Whether every label still tells its tick's value. The six digits of %g are too few for large
+// values close together: 1420000100 and 1420000102 both become 1.42e+09.
+bool labels_read_back(const tick_set& ticks, double step) {
+    for (size_t i = 0; i < ticks.at.size(); ++i)
+        if (std::fabs(std::strtod(ticks.labels[i].c_str(), nullptr) - ticks.at[i]) > step * 0.01) return false;
+    return true;
+}
+
+// Ticks at multiples of 1, 2 or 5 times a power of ten, about six across the range.
+tick_set linear_ticks(double lo, double hi) {
     const double span = hi - lo;
     // Written as a negation so that a NaN span also ends here; the logarithm below needs a
     // positive number.
-    if (!(span > 0)) return {lo};
+    if (!(span > 0)) return {{lo}, {tick_text(lo)}, ""};
     const double raw = span / 6;
     const double mag = std::pow(10, std::floor(std::log10(raw)));
     // Picks the first round step that is at least raw. For 0 to 10, raw is 1.67 and mag 1, so 1 is
@@ -37,29 +60,53 @@
         step = m * mag;
         if (step >= raw) break;
     }
-    std::vector<double> ticks;
-    // Repeated addition gathers rounding error: the slack at hi keeps the last tick from being
-    // lost, and a tick that should be zero is set to exactly 0 instead of being labelled with a
-    // tiny remainder.
-    for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step)
-        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    // Ticks are counted in whole steps, so rounding errors do not add up and zero is exactly 0;
+    // adding the integer also turns a -0 from ceil into 0. The slack at hi keeps the last tick from
+    // being lost to the rounding of the division.
+    const double first = std::ceil(lo / step);
+    const double last = std::floor(hi / step + 1e-9);
+    tick_set ticks;
+    for (int i = 0; first + i <= last; ++i) {
+        ticks.at.push_back((first + i) * step);
+        ticks.labels.push_back(tick_text(ticks.at.back()));
+    }
+    if (labels_read_back(ticks, step)) return ticks;
+
+    // The offset is the multiple of unit at or below lo, with unit the smallest power of ten that
+    // is not less than the span. For 1420000100 to 1420000110, unit is 10, the offset 1420000100
+    // and the labels are 0, 2, 4, 6, 8 and 10. A unit is a whole number of steps, so the labels can
+    // be counted in steps too and carry no noise from subtracting two large values.
+    const double unit = std::pow(10, std::ceil(std::log10(span)));
+    const double units = std::floor(lo / unit);
+    const double base = units * std::round(unit / step);
+    for (size_t i = 0; i < ticks.labels.size(); ++i)
+        ticks.labels[i] = tick_text((first + static_cast<double>(i) - base) * step);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%+.15g", units * unit);
+    ticks.offset = offset;
     return ticks;
 }
 
-std::vector<double> log_ticks(double lo, double hi) {
-    std::vector<double> ticks;
+// Ticks at 1, 2 and 5 times the powers of ten, as far as the range suits them.
+tick_set log_ticks(double lo, double hi) {
+    // The frame is 780 pixels wide, so five decades leave 47 pixels between 1 and 2, just enough
+    // for a label of six digits. Beyond that only the powers of ten are used.
+    const bool wide = std::log10(hi) - std::log10(lo) > 5;
+    const std::vector<double> multiples = wide ? std::vector<double>{1.0} : std::vector<double>{1.0, 2.0, 5.0};
+    tick_set ticks;
     // Starts at the power of ten at or below lo, so 3 to 40 gives 5, 10 and 20. lo must be above
     // 0: from 0, d would stay 0 and the loop would not end.
     for (double d = std::pow(10, std::floor(std::log10(lo))); d <= hi; d *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (d * m >= lo && d * m <= hi) ticks.push_back(d * m);
+        for (double m : multiples) {
+            if (d * m < lo || d * m > hi) continue;
+            ticks.at.push_back(d * m);
+            ticks.labels.push_back(tick_text(d * m));
+        }
+    // A narrow range can miss these values: 21 to 48 holds none of them. One tick alone gives no
+    // scale either, so evenly spaced values take over; px still puts them at their logarithmic
+    // places.
+    if (ticks.at.size() < 2) return linear_ticks(lo, hi);
     return ticks;
-}
-
-std::string tick_text(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
 }
 
 void set_colour(cairo_t* cr, const rgb& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -101,14 +148,14 @@
 
 void chart::frame() {
     cairo_set_line_width(cr_, 1);
-    const std::vector<double> xt = x_.log ? log_ticks(x_.lo, x_.hi) : linear_ticks(x_.lo, x_.hi);
-    const std::vector<double> yt = linear_ticks(y_.lo, y_.hi);
+    const tick_set xt = x_.log ? log_ticks(x_.lo, x_.hi) : linear_ticks(x_.lo, x_.hi);
+    const tick_set yt = linear_ticks(y_.lo, y_.hi);
     set_colour(cr_, GRID);
-    for (double t : xt) {
+    for (double t : xt.at) {
         cairo_move_to(cr_, px(t), top_);
         cairo_line_to(cr_, px(t), bottom_);
     }
-    for (double t : yt) {
+    for (double t : yt.at) {
         cairo_move_to(cr_, left_, py(t));
         cairo_line_to(cr_, right_, py(t));
     }
@@ -116,18 +163,24 @@
     set_colour(cr_, INK);
     cairo_rectangle(cr_, left_, top_, right_ - left_, bottom_ - top_);
     cairo_stroke(cr_);
-    for (double t : xt) {
-        cairo_move_to(cr_, px(t), bottom_);
-        cairo_line_to(cr_, px(t), bottom_ + 5);
+    for (size_t i = 0; i < xt.at.size(); ++i) {
+        const double x = px(xt.at[i]);
+        cairo_move_to(cr_, x, bottom_);
+        cairo_line_to(cr_, x, bottom_ + 5);
         cairo_stroke(cr_);
-        text(cr_, px(t), bottom_ + 9, tick_text(t), 12, 0.5, 0.0);
-    }
-    for (double t : yt) {
-        cairo_move_to(cr_, left_ - 5, py(t));
-        cairo_line_to(cr_, left_, py(t));
+        text(cr_, x, bottom_ + 9, xt.labels[i], 12, 0.5, 0.0);
+    }
+    for (size_t i = 0; i < yt.at.size(); ++i) {
+        const double y = py(yt.at[i]);
+        cairo_move_to(cr_, left_ - 5, y);
+        cairo_line_to(cr_, left_, y);
         cairo_stroke(cr_);
-        text(cr_, left_ - 8, py(t), tick_text(t), 12, 1.0, 0.5);
-    }
+        text(cr_, left_ - 8, y, yt.labels[i], 12, 1.0, 0.5);
+    }
+    // The x offset stands between the tick labels and the axis label, at the right end; the y
+    // offset stands above the topmost tick label, at the picture's left edge.
+    if (!xt.offset.empty()) text(cr_, right_, bottom_ + 24, xt.offset, 12, 1.0, 0.0);
+    if (!yt.offset.empty()) text(cr_, 8, top_ - 10, yt.offset, 12, 0.0, 1.0);
     text(cr_, (left_ + right_) / 2, HEIGHT - 22, x_.label, 14, 0.5, 0.5);
     // Moving the origin to the label's centre first makes the quarter turn happen around that
     // point. The restore must precede the clip rectangle, which is given in unrotated coordinates.
@@ -224,7 +277,8 @@
 
 // Notes lie above the frame, so the clip is lifted for the call and brought back by the restore.
 // The first two are centred at 42 and 56; a third, at 70, would fall below the frame's top edge at
-// 60.
+// 60. An offset of the y axis stands at the left end of the same strip, so a note should leave
+// about 120 pixels free on either side.
 void chart::note(const std::string& s) {
     cairo_save(cr_);
     cairo_reset_clip(cr_);
